The frame fuzz target says that its pool can be sized as the frame's header says, but the only header it reads is a JPEG one. A well-formed PNG frame therefore does not get a pool that matches its own dimensions, and a PNG block decoded without a pool is only checked for a non-null buffer. Size the pool from the PNG frame's own header too, and hold PNG blocks decoded without a pool to that frame's pixel count where the header is readable at the start. Without a pool, also hold blocks to the pool limit.

The opening comment promises a pool "sized as the header says (as when the stream's description matches the frame)" for both frame types. The code does not keep that promise for PNG, because header always comes from jpegFrameSize, whatever type is. By its contract, that function returns 0xFFFFFFFF for width and height when the bytes are unreadable, and a PNG signature is not something a JPEG reader should accept. So for a well-formed PNG frame the branch where mode & 6 is 4 leaves poolBuffer alone, and the case of a PNG frame that fits its pool is reached only when the two explicit size values happen to multiply to the right number.

The checks have the same gap. Without a pool, the pixel count is compared only when type is CompressionType::jpeg. A PNG block of any size passes as long as data() is not null, although decodeImage promises one byte per pixel for both types. A wrong size in the PNG path is exactly what this target should abort on.

Take a 640 by 480 PNG frame with mode & 6 equal to 4. Today header.samplesPerLine should be 0xFFFFFFFF, poolBuffer stays 0 and the frame is not offered a matching pool. With the PNG header read, header is 640 by 480 and poolBuffer becomes 307200, the block size that the frame needs. If the same frame is decoded without a pool, today nothing compares the block's size with anything. Afterwards the size must be 307200 and also at most poolLimit, which is 4194304.

FrameSize.h offers only the JPEG reader, and a PNG reader in the library would be production code that serves nothing but this target. A small reader in the anonymous namespace is enough, since the layout is fixed: an 8-byte signature, a chunk length of 13, the type IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. It also gives the check a source that is independent of the decoder. Asking the image library for the size would probably compare the decoder with itself.

pngFrameSize must be safe on arbitrary bytes. It needs 24 of them and tests the size before it touches data, so an empty or truncated frame is never read past its end. Failure uses the same 0xFFFFFFFF as jpegFrameSize, now named unreadable, so one condition serves both types. The product of two 32-bit numbers fits std::uint64_t, so extreme dimensions do not wrap. A zero dimension gives a poolBuffer of 0, the value that it starts with when no size is chosen.

The PNG pixel check has to be conditional. A decoder may tolerate an unknown chunk ahead of IHDR, and I still have to check whether ours does. Such a frame would decode while pngFrameSize reports unreadable, and an unconditional comparison would abort on a correct result. For that case only the bound remains: decodeImage states that without a pool a frame holds no more pixels than the pool limit, so block.size() <= poolLimit is safe for both types. The JPEG comparison stays unconditional, as it is today.

jpegFrameSize must still see every input, PNG frames included, because the opening comment says so and it is useful fuzzing of that reader. I therefore keep the call outside the choice by type and select header afterwards. One result differs: JPEG bytes labelled as PNG no longer get a pool sized by their JPEG header, since the header now follows the chosen type.

Useful seeds for the corpus are a small grey PNG in both the header-sized and the poolless mode, the same file cut to 23 bytes, and one with an extra chunk before IHDR. The first two should decode to width times height bytes, and none of them should abort. The opening comment also has to say that the PNG size is read here and which frames are held only to the limit.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the compressed frames a scanner streams over Wi-Fi. The input's first
 // byte picks the frame type (JPEG or PNG) and whether the decoder fills a block of a pool,
 // sized as the header says (as when the stream's description matches the frame) or as two
-// more bytes say; the rest is the frame. The JPEG size reader sees the same bytes. A decoded
-// block is exactly its frame's pixels, or its pool's buffer; nothing else is handed out.
+// more bytes say; the rest is the frame. The JPEG size reader sees the same bytes, whatever
+// the type; the size of a PNG frame is read here. A decoded block is exactly its frame's
+// pixels, or its pool's buffer; nothing else is handed out. Without a pool, a PNG frame that
+// does not start with its header is held to the pool limit only.
 
 #include "Input.h"
 #include "core/image/DataBlock.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,6 +32,26 @@
 /// far above a scanner's frames, far below the default, so that the largest frames allowed
 /// still decode quickly.
 constexpr std::uint64_t poolLimit = std::uint64_t{2048} * 2048;
+
+/// The width and height that stand for a header that cannot be read, as in jpegFrameSize.
+constexpr std::uint32_t unreadable = 0xFFFFFFFF;
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+/// The dimensions of a PNG frame as {width, height, 1}; `unreadable` for width and height
+/// unless the frame starts with the signature and the header chunk.
+Size pngFrameSize(const std::uint8_t* data, std::size_t size) {
+    // The signature, then the length (13) and the type of the header chunk.
+    constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size < sizeof(start) + 8 || std::memcmp(data, start, sizeof(start)) != 0) {
+        return {unreadable, unreadable, 1};
+    }
+    return {bigEndian32(data + 16), bigEndian32(data + 20), 1};
+}
 
 } // namespace
 
@@ -48,8 +71,9 @@
     const std::uint8_t* frame = in.here();
     const auto length = static_cast<std::uint32_t>(in.left());
 
-    const Size header = jpegFrameSize(frame, length);
-    if ((mode & 6) == 4 && header.samplesPerLine != 0xFFFFFFFF) {
+    const Size jpegHeader = jpegFrameSize(frame, length);
+    const Size header = type == CompressionType::png ? pngFrameSize(frame, length) : jpegHeader;
+    if ((mode & 6) == 4 && header.samplesPerLine != unreadable) {
         poolBuffer = std::uint64_t{header.samplesPerLine} * header.numberOfLines;
     }
     std::shared_ptr<Pool> pool;
@@ -61,8 +85,12 @@
         check(block.data() != nullptr);
         if (pool) {
             check(block.size() == pool->bufferSize());
-        } else if (type == CompressionType::jpeg) {
-            check(block.size() == std::uint64_t{header.samplesPerLine} * header.numberOfLines);
+        } else {
+            check(block.size() <= poolLimit);
+            // A PNG decoder may accept other chunks before the header, which is not read then.
+            if (type == CompressionType::jpeg || header.samplesPerLine != unreadable) {
+                check(block.size() == std::uint64_t{header.samplesPerLine} * header.numberOfLines);
+            }
         }
     }
     return 0;
